Copying one recipe and copying several can land at different depths for the same target. If the target is a category at depth 2, a single recipe is placed beside it, but several recipes are placed under it at depth 3, below the menu's last level. This happens because each use case works out the destination for itself. Both should follow one destination rule, so that several recipes also land beside such a category, under its parent. The copying code should also read as separate steps: linking, inserting and opening the parent. Refusals and placements at valid targets must stay as they are.

The place where a copy goes is decided twice today. `oneToParent` has a chain of branches that sets `slot.parent` and `slot.depthOffset` by the depth and kind of the target. `manyToParent` computes the same two values with a pair of conditional expressions on `category`. For ordinary targets the two agree, but nothing in the code makes them agree.

They differ for a category at depth 2. In `oneToParent` the `depth == 2` branch does not look at the kind of the target: it takes `parentRow(target)` and offset 2, so the copy becomes a sibling. In `manyToParent` any category gives `depth + 1` and the target itself as the parent, so at depth 2 the offset is 3.

The menu's levels are 0, 1 and 2, so a copy at depth 3 breaks the rule that this class exists to enforce. A category at depth 2 is itself irregular, and a menu probably gets one only from data that came in that way. Even so, copying should not add a fourth level to such a menu, and the result should not depend on whether the user picked one recipe or two.

Take a concrete case: a target category at depth 2 whose parent is a subcategory at depth 1. One recipe copied there gets depth 2 under the subcategory. Two recipes copied there pass the `depth == 2` check, because neither is a category, and get depth 3 under the target. With the new rule both calls give depth 2 under the subcategory, directly after the target.

The smallest repair would be to add a depth condition to the two expressions in `manyToParent`. That would cure this case but leave two descriptions of one destination, which is how the difference arose. I prefer to have a single description and let the single-row case use it.

`manyToParent` is the natural home for it, because its formula is already general: under a category the offset is one more than the target's depth, and beside a row it is the target's depth. The only question is which targets take children. The small predicate `takesChildren` answers that: the target must be a category and its depth must be less than `maximumLevels - 1`, which is 2. Depths 0 and 1 therefore behave as before, and a category at depth 2 gets siblings instead.

`oneToParent` still needs its own refusals, because it uses different error keys from the many case. A category copied under a subcategory answers `cantAddACategoryAsTheChildOfSubcategory`, and the dialog text depends on that key. So I keep those checks in `oneToParent`, run them first, and pass the row from `alone` on to `manyToParent` only when they allow it.

This is sound only if the checks in `manyToParent` never refuse what `oneToParent` has allowed. The row from `alone` has depth 0 and no parent, so it spans one level and cannot be a category with a subcategory in the same list. One level at a target of depth 2 makes three levels, which is still within the maximum. A category at a target of depth 2, or under a category at depth 1, has already been refused. The remaining assumption is that `getDepthDelta` counts a single row as one level, which its description as the number of levels the rows span supports.

The range check must also keep its exact meaning. The branch chain accepts a category at depth 0, a category or a recipe at depth 1, and any row at depth 2; everything else is refused with `depthOutOfRangeError` and the target's depth. I write that as one condition, `inRange`. A top-level recipe passed directly to `oneToParent` is therefore still refused with depth 0, and so is a target at depth 3, with 3 as the payload.

To check an ordinary case, take a category source and a recipe target at depth 1. Today the branch for a recipe at depth 1 gives offset 1 and the recipe's parent. Under the new lines the source passes, since neither refusal for categories applies, and `takesChildren` is false for a recipe. The offset is again 1 and the parent is again `parentRow(target)`. With a recipe source and a category target at depth 1, both versions give offset 2 and the target as the parent.

`placed` is the other part that is hard to read. One body collects the parent ids, links each copy to its parent through a `std::pair`, puts the copies into the list, and opens the slot's parent. I move the steps that need nothing from the object into helpers in the unnamed namespace. The loop that takes row ids and numbers stays in `placed`, since it uses `m_ids` and the shared numbering. The helpers take plain rows and states, because `Slot` is private to the class and I do not want to change the class declaration for this.

The pair becomes a small struct, `ParentLink`, with a row id and a key, and its defaults mean the top level. `linkTo` builds it both for the slot's parent and for a copied category, so the key always comes from the row that is being linked to. That matters because a copied category is renumbered and its key changes with its id. With no pair and no explicit move left, `<tuple>` and `<utility>` are no longer needed, while the file uses `std::optional` throughout, so I include `<optional>` directly instead.

The order of the last two steps has to be preserved. The parent may be opened only after `next.items` holds the copies, because `childIds` reads that list and must find the old children and the new ones. Row ids are still taken one per copy in the order of `flat`, so the ids come out the same. One consequence of the shared rule is that the row opened for a selection at a depth-2 category is now that category's parent, which is where the copies are.

A test should place one recipe and then two recipes at a category of depth 2 and expect depth 2, the same parent and a position directly after the target in both cases. It should also check every accepted target of `oneToParent` for parent and depth, and each refusal for its key and payload. A further case with a collapsed parent should check that its old children and the copies are all visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies reference rows into a working menu and returns a new state, leaving the working one as it
- * was. place picks a use case from the number of sources and the target; the use case checks the
- * depth rules and describes the destination as a Slot, and placed does the actual copying for all
+ * was. place picks a use case from the number of sources and the target. The use cases check the
+ * depth rules; the destination is described as a Slot by toRoot for the top level and by
+ * manyToParent for a target row, for a single source too. placed does the actual copying for all
  * of them. Refusals are returned before placed runs, so they use up no row ids. The object holds
  * references to the working state and the id source, and both must outlive it.
  */
@@ -13,8 +14,7 @@
 
 #include <QHash>
 
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace {
 PlacementRefusal refusal(QLatin1StringView key) {
@@ -24,6 +24,50 @@
 PlacementRefusal refusal(QLatin1StringView key, qint64 depth) {
     return PlacementRefusal{.key = key,
                             .payload = QVariantMap{{category_errors::depthEntry, depth}}};
+}
+
+// What a copy needs to know of the row it goes under; the defaults stand for the top level.
+struct ParentLink {
+    MenuRowId rowId = noMenuRow;
+    QString key;
+};
+
+ParentLink linkTo(const MenuRow& parent) {
+    return ParentLink{.rowId = parent.rowId, .key = parent.item->uniqueId()};
+}
+
+// Whether copies at the target become its children; otherwise they go beside it. A category on
+// the last level takes none, since nothing may stand below that level.
+bool takesChildren(const MenuRow& target) {
+    return target.isCategory() && target.item->depth < depth_rules::maximumLevels - 1;
+}
+
+QSet<MenuRowId> parentIdsOf(const QList<MenuRow>& rows) {
+    QSet<MenuRowId> parents;
+    for (const MenuRow& row : rows)
+        parents.insert(row.parentRowId);
+    return parents;
+}
+
+// The copies go in as one unbroken block, which keeps each copied category directly ahead of its
+// copied subtree.
+QList<MenuRow> withBlockAt(const QList<MenuRow>& rows, qsizetype position,
+                           const QList<MenuRow>& block) {
+    QList<MenuRow> all;
+    all.reserve(rows.size() + block.size());
+    all.append(rows.mid(0, position));
+    all.append(block);
+    all.append(rows.mid(position));
+    return all;
+}
+
+// Expands the row and shows its direct children. A row that was collapsed may have hidden ones,
+// so all of them are shown, not just the copies.
+void openRow(CategoryRecipeState& state, MenuRowId rowId) {
+    state.expandedItems.insert(rowId);
+    const QList<MenuRowId> children = state.childIds(rowId);
+    for (MenuRowId child : children)
+        state.visibleItems.insert(child);
 }
 } // namespace
 
@@ -81,36 +125,24 @@
 
 PlacementResult MenuPlacement::oneToParent(const MenuRow& source, const MenuRow& target) const {
     using namespace category_errors;
-    // The offset is the depth the single copy ends up at: one below a category target, the same
-    // depth beside a recipe target.
     const qint64 depth = target.item->depth;
     const bool category = target.isCategory();
-    const bool recipe = target.isRecipe();
-    Slot slot{.position = m_working.positionAfter(target)};
-    if (depth == 0 && category) {
-        slot.parent = target;
-        slot.depthOffset = 1;
-    } else if (depth == 1 && recipe) {
-        // Beside a recipe the copy becomes its sibling, so it goes under the recipe's parent. A
-        // category may stand here too, since depth 1 is still allowed for one.
-        slot.parent = parentRow(target);
-        slot.depthOffset = 1;
-    } else if (depth == 1 && category) {
-        if (source.isCategory())
+    const bool inRange = (depth == 0 && category) ||
+                         (depth == 1 && (category || target.isRecipe())) || depth == 2;
+    // Also refuses a top-level recipe target, which useCaseOf sends to the top level instead when
+    // the call comes through place.
+    if (!inRange)
+        return refusal(depthOutOfRangeError, depth);
+    // Under a top-level category or beside a recipe at depth 1 the copy lands at depth 1, which
+    // is still allowed for a category.
+    if (source.isCategory()) {
+        if (depth == 1 && category)
             return refusal(cantAddACategoryAsTheChildOfSubcategory);
-        slot.parent = target;
-        slot.depthOffset = 2;
-    } else if (depth == 2) {
-        if (source.isCategory())
+        if (depth == 2)
             return refusal(depthLevelTwoError);
-        slot.parent = parentRow(target);
-        slot.depthOffset = 2;
-    } else {
-        // Also reached by a top-level recipe target, which useCaseOf sends to the top level
-        // instead when the call comes through place.
-        return refusal(depthOutOfRangeError, depth);
     }
-    return placed({alone(source)}, slot);
+    // What is left is a selection of one level, which the checks for many allow at these targets.
+    return manyToParent({alone(source)}, target);
 }
 
 PlacementResult MenuPlacement::manyToRoot(const QList<MenuRow>& flat,
@@ -151,42 +183,40 @@
     if (depth == 2 && hasCategoriesInList(flat))
         return refusal(depthLevelTwoError);
     // Flattened rows start at depth 0, so the offset is where the shallowest copies land: a
-    // category target at depth 0 gives 1, and a recipe target at depth 1 also gives 1.
+    // category target at depth 0 gives 1, and a recipe target at depth 1 also gives 1. Beside a
+    // target the copies become its siblings, so they go under its parent.
+    const bool under = takesChildren(target);
     return placed(flat,
                   Slot{.position = m_working.positionAfter(target),
-                       .depthOffset = category ? depth + 1 : depth,
-                       .parent = category ? std::optional<MenuRow>(target) : parentRow(target)});
+                       .depthOffset = under ? depth + 1 : depth,
+                       .parent = under ? std::optional<MenuRow>(target) : parentRow(target)});
 }
 
 CategoryRecipeState MenuPlacement::placed(const QList<MenuRow>& flat, const Slot& slot) const {
     // One numbering serves the whole batch, so that copies avoid each other's numbers as well as
     // those of the working rows.
     MenuNumbering numbering(m_working.items);
-    QSet<MenuRowId> parentsInSelection;
-    for (const MenuRow& row : flat)
-        parentsInSelection.insert(row.parentRowId);
+    const QSet<MenuRowId> parentsInSelection = parentIdsOf(flat);
 
     CategoryRecipeState next = m_working;
     QList<MenuRow> copies;
     copies.reserve(flat.size());
     // The row id and key of the copy of each copied category, by the row id of its source.
-    QHash<MenuRowId, std::pair<MenuRowId, QString>> copyOf;
-    const auto slotParent = slot.parent
-                                ? std::pair(slot.parent->rowId, slot.parent->item->uniqueId())
-                                : std::pair(noMenuRow, QString());
+    QHash<MenuRowId, ParentLink> copyOf;
+    const ParentLink slotParent = slot.parent ? linkTo(*slot.parent) : ParentLink{};
     // Parents have to precede their children in flat, because a child finds its new parent through
     // copyOf. A row whose source parent was not copied goes under the slot's parent, or to the top
     // level without one.
     for (const MenuRow& source : flat) {
-        const auto [parent, parentKey] = copyOf.value(source.parentRowId, slotParent);
+        const ParentLink parent = copyOf.value(source.parentRowId, slotParent);
         const MenuRow copy =
             MenuRow{.rowId = m_ids.next(), .item = numbering.renumbered(*source.item)}.movedTo(
-                parent, parentKey, source.item->depth + slot.depthOffset);
+                parent.rowId, parent.key, source.item->depth + slot.depthOffset);
         next.visibleItems.insert(copy.rowId);
         if (copy.isCategory()) {
             // The key is read from the renumbered copy, not from the source, so the children refer
             // to the new category.
-            copyOf.insert(source.rowId, {copy.rowId, copy.item->uniqueId()});
+            copyOf.insert(source.rowId, linkTo(copy));
             // A copied category opens when some of its children were copied with it, otherwise
             // only at the top level and on request.
             if ((slot.expandTopLevelCategories && copy.item->depth == 0) ||
@@ -196,21 +226,9 @@
         copies.append(copy);
     }
 
-    QList<MenuRow> rows;
-    rows.reserve(m_working.items.size() + copies.size());
-    // The copies go in as one unbroken block, which keeps each copied category directly ahead of
-    // its copied subtree.
-    rows.append(m_working.items.mid(0, slot.position));
-    rows.append(copies);
-    rows.append(m_working.items.mid(slot.position));
-    next.items = std::move(rows);
-    if (slot.parent) {
-        next.expandedItems.insert(slot.parent->rowId);
-        // A parent that was collapsed may have hidden children, so opening it has to show the old
-        // ones along with the copies. This runs after the new rows are in next.items, so that
-        // childIds sees both.
-        for (MenuRowId child : next.childIds(slot.parent->rowId))
-            next.visibleItems.insert(child);
-    }
+    next.items = withBlockAt(m_working.items, slot.position, copies);
+    // Only now that the copies are in next.items does openRow find them next to the old children.
+    if (slot.parent)
+        openRow(next, slot.parent->rowId);
     return next;
 }
